The alignment overlay is hard to read where it matters most. Lines drawn over each other cancel out, so the grid has holes at its crossings, and in the perspective mode the dashed mesh breaks up the quad's solid sides. Over mid-grey areas the lines practically vanish. Strongly bent lines show as straight chords with kinks, one per cell. The grid and the quad mesh should stay unbroken where lines meet, be visible over mid-grey too, and follow the mapping smoothly, with mesh dashes running on across cells. The number reported by `GridSegments()` should keep its meaning.

The overlay is what the user aligns by, so its lines have to be readable and lie where the mapping puts them. `Redraw` copies `base_`, opens a `QPainter` on that copy and sets `RasterOp_SourceXorDestination`. `DrawGrid` or `DrawQuadMesh` then strokes white lines straight onto the picture. The comment there says that XOR keeps the lines visible on any picture, and this is untrue in two ways.

The first is that XOR undoes itself. A pixel stroked twice in white gets its old value back. In `DrawGrid` the horizontal and vertical lines are separate `drawLine` calls, so a pixel where two of them cross is flipped twice and shows the plain picture. Neighbouring cells also share an end point, which is probably flipped by both strokes. The crossings are the points a user looks for, and they are where the grid has its holes.

The perspective mesh suffers more. The sides are solid and run along `at(t, 0)`, `at(t, 1)` and their counterparts. The dashed lines start at -1 and advance by `da` or `db`. If `db` is 0.125, the eighth step lands exactly on `b` = 0, which is one of the sides. Each dash then flips side pixels back, and the solid side turns into a broken line.

The second is mid-grey. XOR with white maps a channel value v to 255 - v. A pixel of (128, 128, 128) becomes (127, 127, 127), which nobody can see. A pixel of (20, 20, 20) becomes (235, 235, 235), which is fine. Any surface close to the middle of the range therefore swallows the grid.

The third weakness is shape. `DrawGrid` maps the two ends of each cell and joins them with a straight line. With a coarse mesh and a strong distortion the true curve leaves that chord, and the line gets a kink at every cell. If the mapped middle of a cell lies 2 pixels off the chord, the drawn line is wrong by those 2 pixels, which matters when the user compares it with a straight edge in the picture. The sides of the quad have the same problem with their ten fixed pieces.

I separate collecting the lines from colouring them. `Redraw` creates a black mask of the same size, and the two drawing functions paint white onto it in the normal composition mode. Painting white over white changes nothing, so crossings, shared end points and dashes on top of a solid side stay set. `PutLines` then visits each pixel once and recolours those that are set in the mask. The signatures of `DrawGrid` and `DrawQuadMesh` stay as they are, because they only need a painter.

Colouring each pixel once also gives me the place to deal with mid-grey. `LineColour` keeps the inversion unless all three channels lie in 96..159, and in that case it returns white. At 95 the inverse is 160, a difference of 65, so inversion is good enough there. At 96 the difference would be 63, and white gives 159 instead. At 159 white still differs by 96. For the grey of 128 the line pixel goes from 127 today to 255. I require all three channels to be in the middle because a saturated colour such as (255, 0, 255) already inverts to a clearly different one.

There are simpler routes that I reject. Drawing everything as one path under XOR would remove the double flips at best, but it leaves mid-grey unsolved. Plain white lines would vanish on a bright sky. Raising the fixed number of pieces per cell would smooth the curves, but it would spend the same effort on an undistorted grid, where the chord is already exact.

For the shape I use a recursive trace instead. `AppendCurve` maps the middle of a stretch and measures its perpendicular distance from the chord. When that is more than 0.25 pixels it splits the stretch in two, at most four times, which caps a stretch at 16 pieces. In the example with 2 pixels, an evenly bent stretch leaves about 0.5 pixels in each half and about 0.125 after the next split, so four pieces replace one. A straight cell costs one middle and one new end point. That is two mappings, the same as today, because the end of one cell now serves as the start of the next.

I measure perpendicular to the chord, not from the chord's midpoint, because a perspective mapping spaces its points unevenly even along a straight line. Comparing with the midpoint would split straight mesh lines for no gain. The test also requires the distance to be less than the chord's length. A middle that is farther away than that is a jump in the mapping, and the chord is kept as it is drawn now. Values that are not numbers fail both comparisons, so they end the recursion too. One limit remains: a stretch whose curve crosses its chord right at the middle counts as straight, and at one cell's length I accept that.

Runs also become continuous. A grid line in one direction is a single polyline, and so is each side of the quad. A mesh line is drawn as one polyline for as long as its points stay within 100 pixels of the preview. Today every cell is its own dashed stroke, so the dash pattern restarts at each cell; on a polyline it carries on across them. When an end is too far out, the current run is drawn and a new one starts later. I phrase that check positively, so a point that is not a number is rejected instead of spoiling a whole run.

The centre lines of the grid keep their three dashes per cell at the fractions 0..1/8, 3/8..5/8 and 7/8..1. They are now traced along the curve instead of along the chord. This also explains the unused `dashed` pen and the `(void)dashed` that silences its warning: the pattern never came from a pen, so both can go.

`gridSegments_` needs care, because `GridSegments()` is public and meant for tests. It must keep counting cells and not the finer pieces. The grid increments it once per cell and direction, the sides add ten each and so still 40 in total, and the mesh counts each cell whose two ends can be drawn. The rule that ends a grid line after the first cell that leaves the picture stays, including the cap at `j > 1000`.

The mask takes over the pixel ratio of `out`, so painter coordinates mean the same as on the copy today. `PutLines` relies on both images being `Format_RGB32`. The mask is created that way, and `base_` is probably always converted to that format where it is assigned. The extra pass touches every pixel once, which is on the order of the copy that `Redraw` already makes on each call.

A test should use a preview filled with (128, 128, 128) and check that `Shown()` contains pure white pixels. On a dark preview with neutral controls it should check that the pixel at a crossing away from the dashed centre lines is inverted. With a cell size of 42 that is 42 pixels right of and below the centre, provided the neutral mapping is the identity, as I expect. In the perspective mode the left side should have no gaps. The count from `GridSegments()` should be the same before and after. Existing tests switch to the fisheye and perspective modes and reset the grid, and those calls work as before; only a test that expects exact pixel values of the overlay, such as at crossings, along bent or dashed lines or inside the mid-grey band, would see a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the alignment panel. A table of slider rows generates most of the panel, and
  * each slider writes its value into the shared AlignToolMemory. FromControls then turns those
- * controls into the alignment record, and Redraw draws either a grid or the perspective quad mesh,
- * inverted, over a copy of the preview and hands the copy to the show callback. Mouse events on
+ * controls into the alignment record, and Redraw draws either a grid or the perspective quad mesh
+ * into a mask, puts the masked lines in a contrasting colour over a copy of the preview and hands
+ * the copy to the show callback. Mouse events on
  * the preview rotate the picture, drag the distortion and edge tilts, or move the quad's corners.
  * Commit builds a TFormAligning scaled to full resolution, passes it to the commit callback, and
  * on success remembers it as the last setting. The updating_ flag keeps programmatic widget
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +42,69 @@
 
 // How AddSlider's handler turns a slider position into the text of its value button.
 enum class ValueText { Angle, Dist, Percent, Plain, Horizon, WideAngle, Degree };
+
+// --- Overlay lines ---
+
+// A line of the overlay: the picture point that belongs to a position along the line.
+using Curve = std::function<QPointF(double)>;
+
+// A stretch counts as straight when its middle lies at most this many pixels beside the chord.
+constexpr double kFlat = 0.25;
+// A stretch is halved at most this often, so it never becomes more than 16 pieces.
+constexpr int kMaxHalvings = 4;
+// The drawn parts of a centre line's cell, as fractions of the cell.
+constexpr std::pair<double, double> kDashes[] = {{0.0, 0.125}, {0.375, 0.625}, {0.875, 1.0}};
+
+// Appends the curve from t0 (point a, already the end of the run) to t1 (point b), with as many
+// points in between as its bend needs.
+void AppendCurve(QPolygonF& run, const Curve& curve, double t0, QPointF a, double t1, QPointF b,
+                 int halvings = kMaxHalvings) {
+  if (halvings > 0) {
+    const double t = (t0 + t1) / 2;
+    const QPointF middle = curve(t);
+    const QPointF chord = b - a, toMiddle = middle - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    // The distance is taken at right angles to the chord, because a perspective mapping spaces
+    // its points unevenly even along a straight line.
+    const double off = std::abs(chord.x() * toMiddle.y() - chord.y() * toMiddle.x()) / length;
+    // A middle farther off than the chord is long is a jump of the mapping and not a bend; the
+    // chord stays then. Values that are not numbers fail the comparisons and end here as well.
+    if (off > kFlat && off < length) {
+      AppendCurve(run, curve, t0, a, t, middle, halvings - 1);
+      AppendCurve(run, curve, t, middle, t1, b, halvings - 1);
+      return;
+    }
+  }
+  run << b;
+}
+
+// Draws the curve between two positions as a line of its own.
+void DrawCurve(QPainter& painter, const Curve& curve, double t0, double t1) {
+  const QPointF a = curve(t0);
+  QPolygonF run;
+  run << a;
+  AppendCurve(run, curve, t0, a, t1, curve(t1));
+  painter.drawPolyline(run);
+}
+
+// The colour of a line over a picture pixel: the inverse, except over mid-grey. There the inverse
+// is nearly the same colour (128 gives 127), so the line is white.
+QRgb LineColour(QRgb under) {
+  const auto middling = [](int v) { return v >= 96 && v < 160; };
+  if (middling(qRed(under)) && middling(qGreen(under)) && middling(qBlue(under))) return qRgb(255, 255, 255);
+  return under ^ 0x00ffffff;
+}
+
+// Recolours the picture's pixels that are not black in the mask. Both images have the same size
+// and the format RGB32.
+void PutLines(QImage& picture, const QImage& mask) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* lines = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (lines[x] & 0x00ffffff) pixels[x] = LineColour(pixels[x]);
+  }
+}
 
 }  // namespace
 
@@ -727,12 +792,16 @@
 void TAlignTool::Redraw() {
   if (base_.isNull()) return;
   QImage out = base_.copy();
-  QPainter painter(&out);
-  // XOR drawing keeps the lines visible on any picture.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // The lines are first collected in white on a black mask. A pixel that several lines share is
+  // then recoloured once, so crossings and overlapping lines stay closed.
+  QImage mask(out.size(), QImage::Format_RGB32);
+  mask.setDevicePixelRatio(out.devicePixelRatio());
+  mask.fill(Qt::black);
+  QPainter painter(&mask);
   if (memory_.Controls.Mode == amPerspective) DrawQuadMesh(painter);
   else DrawGrid(painter);
   painter.end();
+  PutLines(out, mask);
   // Carries over the preview's pixel ratio so the overlay shows at the preview's size; shown_
   // keeps the last drawing.
   out.setDevicePixelRatio(picture_.preview.devicePixelRatio());
@@ -753,9 +822,7 @@
   // The vertical offset of the horizon from the centre; DistHorizon 0.5 gives 0.
   const double m = (p.DistHorizon - 0.5) * Hd;
   const double yScale = p.yxCorr / 100.0;
-  QPen solid(Qt::white, memory_.WideLines ? 2 : 1);
-  QPen dashed = solid;
-  dashed.setDashPattern({2, 2});
+  painter.setPen(QPen(Qt::white, memory_.WideLines ? 2 : 1));
   gridSegments_ = 0;
   // Input points are relative to the centre and mapped in place, then moved back and shifted by
   // the horizon offset.
@@ -766,27 +833,31 @@
   };
   const auto inside = [&](const QPointF& q) { return q.x() >= 0 && q.y() >= 0 && q.x() <= Wd && q.y() <= Hd; };
   // One line, cell by cell outward from the centre line in both directions; a direction ends
-  // after the first segment that leaves the picture.
+  // after the first cell that leaves the picture. Each cell counts as one segment, however many
+  // pieces its bend needs.
   const auto line = [&](bool horizontal, double at, bool centre) {
+    const Curve curve = [&](double s) { return horizontal ? mapped(s, at) : mapped(at, s); };
     for (int direction : {-1, 1}) {
+      QPointF a = curve(0);
+      QPolygonF run;
+      run << a;
       for (int j = 0;; ++j) {
         const double s0 = j * c * direction, s1 = (j + 1) * c * direction;
-        const QPointF a = horizontal ? mapped(s0, at) : mapped(at, s0);
-        const QPointF b = horizontal ? mapped(s1, at) : mapped(at, s1);
+        const QPointF b = curve(s1);
         if (centre) {
-          // Dashed: the cell's fractions 0..1/8, 3/8..5/8 and 7/8..1.
-          painter.setPen(solid);
-          const auto part = [&](double f0, double f1) { painter.drawLine(a + (b - a) * f0, a + (b - a) * f1); };
-          part(0, 0.125), part(0.375, 0.625), part(0.875, 1);
+          // Dashed: only parts of the cell are drawn, each following the curve.
+          for (const auto& dash : kDashes)
+            DrawCurve(painter, curve, s0 + (s1 - s0) * dash.first, s0 + (s1 - s0) * dash.second);
         } else {
-          painter.setPen(solid);
-          painter.drawLine(a, b);
+          AppendCurve(run, curve, s0, a, s1, b);
         }
         ++gridSegments_;
-        // The segment is drawn before the test, so the piece that crosses the edge still shows. j
+        // The cell is added before the test, so the piece that crosses the edge still shows. j
         // > 1000 caps a line that never leaves the picture.
         if (!inside(a) || !inside(b) || j > 1000) break;
+        a = b;
       }
+      if (!centre) painter.drawPolyline(run);
     }
   };
   // Enough lines to cover half the picture, plus five. With Hd 600 and c 42 that is 7 + 5 = 12 on
@@ -794,7 +865,6 @@
   const int rows = Hd / (2 * c) + 5, columns = Wd / (2 * c) + 5;
   for (int i = -rows; i <= rows; ++i) line(true, RoundInt(i * c / yScale), i == 0);
   for (int k = -columns; k <= columns; ++k) line(false, k * c, k == 0);
-  (void)dashed;
 }
 
 // The perspective quad as its mesh: circles at the corners, the sides, and square cells that
@@ -813,23 +883,36 @@
     const QuadPoint p = q.Distort(q.MapPoint(a, b));
     return QPointF(p.x, p.y);
   };
-  // Segments with an end more than 100 pixels outside the preview are skipped.
-  const auto far = [&](const QPointF& p) { return p.x() < -100 || p.y() < -100 || p.x() > W + 100 || p.y() > H + 100; };
+  // Mesh segments with an end more than 100 pixels outside the preview are skipped. A point that
+  // is not a number fails the comparisons and is skipped too.
+  const auto drawable = [&](const QPointF& p) {
+    return p.x() >= -100 && p.y() >= -100 && p.x() <= W + 100 && p.y() <= H + 100;
+  };
   gridSegments_ = 0;
   for (const QuadPoint& c : {q.C1, q.C2, q.C3, q.C4}) {
     painter.setPen(QPen(Qt::white, pen.widthF() + 1));
     painter.drawEllipse(QPointF(c.x, c.y), 7, 7);
   }
   painter.setPen(pen);
-  // The sides, in ten pieces each so that the barrel correction bends them.
-  for (int piece = 0; piece < 10; ++piece) {
-    const double t0 = piece / 10.0, t1 = (piece + 1) / 10.0;
-    painter.drawLine(at(0, t0), at(0, t1));
-    painter.drawLine(at(1, t0), at(1, t1));
-    painter.drawLine(at(t0, 0), at(t1, 0));
-    painter.drawLine(at(t0, 1), at(t1, 1));
-    gridSegments_ += 4;
-  }
+  // The sides, each one line that the barrel correction bends. A side is traced in ten stretches,
+  // and each of them counts as a segment.
+  const auto side = [&](const Curve& curve) {
+    QPointF a = curve(0);
+    QPolygonF run;
+    run << a;
+    for (int piece = 0; piece < 10; ++piece) {
+      const double t0 = piece / 10.0, t1 = (piece + 1) / 10.0;
+      const QPointF b = curve(t1);
+      AppendCurve(run, curve, t0, a, t1, b);
+      ++gridSegments_;
+      a = b;
+    }
+    painter.drawPolyline(run);
+  };
+  side([&](double t) { return at(0, t); });
+  side([&](double t) { return at(1, t); });
+  side([&](double t) { return at(t, 0); });
+  side([&](double t) { return at(t, 1); });
   // Square cells: n along the longer side of the rectangle.
   const Rect box = q.MeanRect();
   const double w = std::max(1, box.Width()), h = std::max(1, box.Height());
@@ -843,17 +926,30 @@
   QPen dashed = pen;
   dashed.setStyle(Qt::DashLine);
   painter.setPen(dashed);
-  const auto segment = [&](QPointF a, QPointF b) {
-    if (far(a) || far(b)) return;
-    painter.drawLine(a, b);
-    ++gridSegments_;
-  };
   // Parameters from -1 to 2 extend the mesh one quad size beyond each side. The small tolerances
   // stop rounding from adding or losing a last line.
-  for (double a = -1; a <= 2 + 1e-9; a += da)
-    for (double b = -1; b < 2 - 1e-9; b += db) segment(at(a, b), at(a, b + db));
-  for (double b = -1; b <= 2 + 1e-9; b += db)
-    for (double a = -1; a < 2 - 1e-9; a += da) segment(at(a, b), at(a + da, b));
+  //
+  // One mesh line, cell by cell. Neighbouring cells that can be drawn form one run, so the dashes
+  // continue from cell to cell; a skipped cell ends the run.
+  const auto meshLine = [&](const Curve& curve, double step) {
+    QPolygonF run;
+    QPointF from = curve(-1);
+    for (double t = -1; t < 2 - 1e-9; t += step) {
+      const QPointF to = curve(t + step);
+      if (drawable(from) && drawable(to)) {
+        if (run.isEmpty()) run << from;
+        AppendCurve(run, curve, t, from, t + step, to);
+        ++gridSegments_;
+      } else if (!run.isEmpty()) {
+        painter.drawPolyline(run);
+        run.clear();
+      }
+      from = to;
+    }
+    if (!run.isEmpty()) painter.drawPolyline(run);
+  };
+  for (double a = -1; a <= 2 + 1e-9; a += da) meshLine([&](double b) { return at(a, b); }, db);
+  for (double b = -1; b <= 2 + 1e-9; b += db) meshLine([&](double a) { return at(a, b); }, da);
 }
 
 }  // namespace kv::ui
